The two automatic weapon effects, WGMACH and WPMACH, play one identical shot over and over, so a burst sounds like a stuck sample instead of gunfire. Successive shots in a burst should differ slightly in noise, pitch and loudness. The rate of fire, number of shots, length and peak level of both effects should stay as they are, and every run must still produce the same result.

WGMACH and WPMACH both build a single `Shot` and hand it to `Repeat`, which mixes that same wave `count` times at a fixed spacing and a fixed gain. In WGMACH, shots 0 to 7 all have body 160 and noise seed 205. Noise that recurs exactly every 0.08 s is no longer heard as noise: the ear picks up the period, and the burst turns into a mechanical rattle. WPMACH has the same problem with ten copies of body 200 and seed 216.

The cause is that `Repeat` receives a finished wave, so it cannot vary anything except gain and position. I could give it a gain pattern, but the noise would still be the same in each copy. Changing `Repeat` itself would also touch any other recipe that uses it, and for some sounds exact repetition is probably right. I prefer a separate helper, `Burst`, that calls `Shot` once per round with its own seed, body and gain. The variation comes from small index patterns instead of a random source, because the output has to be reproducible from run to run.

The body goes through 100, 94, 88, 97 and 91 per cent of the given value, and the gain through 1, 0.92 and 0.84. Cycles of five and three only line up again after fifteen shots, which is more than either weapon fires. For WGMACH, shot 1 has body 160, seed 205 and gain 1 today; with `Burst` it has body 150.4, seed 305 and gain 0.92, still at 0.08 s. The last WPMACH shot, index 9, goes from body 200 and seed 216 to body 182 and seed 1116, with gain 1 and the same start at 0.63 s. I step the seed by 100 because the neighbouring recipes use consecutive seeds such as 206 and 207, and stepping by one would reuse their noise. That no recipe elsewhere uses one of the new seeds still has to be checked, although a clash would be harmless.

I leave the timing alone. An automatic weapon fires at an even rate, and moving the shots would change the sample length. WGMACH still ends at 7 × 0.08 + 0.1 = 0.66 s and WPMACH at 9 × 0.07 + 0.09 = 0.72 s. `Finish` still gets 0.9 as the peak, so overall loudness is bounded as before, while the balance between shots inside the burst changes. Index 0 keeps the given body, seed and full gain. A count of 0 gives an empty wave, as `Repeat` does.

Callers ask `SynthesiseEffect` for a stem and receive a wave, so nothing changes for them except the samples of these two stems. If a checksum of the generated sounds is stored anywhere, it needs refreshing. A test should pin down that both stems keep their sample count and 0.9 peak, that two calls return equal waves, and that the stretch starting at the second shot differs clearly from the one starting at the third.

@@ -108,6 +108,23 @@
 Wave Repeat(const Wave& one, int count, float every, float gain = 1.0f) {
   Wave w;
   for (int i = 0; i < count; ++i) Mix(w, one, i * every, gain);
+  return w;
+}
+
+// Automatic fire: `count` shots of `seconds` each, one every `every` seconds. Repeat would add the
+// same wave each time, which sounds like a stuck sample; here each shot is made afresh with its
+// own noise, pitch and loudness. The spacing stays even, since a weapon's rate of fire is.
+Wave Burst(int count, float every, float seconds, float body, uint32_t seed) {
+  Wave w;
+  for (int i = 0; i < count; ++i) {
+    // The body goes through 100, 94, 88, 97 and 91% of `body` and the gain through 1, 0.92 and
+    // 0.84. Cycles of five and three only line up again after 15 shots. The first shot has exactly
+    // the body and seed given.
+    float pitch = 1.0f - 0.03f * ((i * 2) % 5);
+    float gain = 1.0f - 0.08f * (i % 3);
+    // Recipes number their seeds consecutively, so steps of 100 stay clear of their neighbours.
+    Mix(w, Shot(seconds, body * pitch, seed + 100 * i), i * every, gain);
+  }
   return w;
 }
 
@@ -767,7 +784,7 @@
        Mix(w, Bell(3500, 0.3f), 0.12f, 0.3f);
        return Finish(w);
      }},
-    {"WGMACH", [] { return Finish(Repeat(Shot(0.1f, 160, 205), 8, 0.08f), 0.9f); }},
+    {"WGMACH", [] { return Finish(Burst(8, 0.08f, 0.1f, 160, 205), 0.9f); }},
     {"WGPIST", [] { return Finish(Shot(0.4f, 150, 206)); }},
     {"WGSHOT",
      [] {
@@ -781,7 +798,7 @@
     {"WHAND3", [] { return Finish(Punch(80, 213)); }},
     {"WHAND4", [] { return Finish(Repeat(Punch(110, 214), 2, 0.15f)); }},
     {"WHBUTT", [] { return Finish(Thump(70, 0.3f, 600, 215)); }},
-    {"WPMACH", [] { return Finish(Repeat(Shot(0.09f, 200, 216), 10, 0.07f), 0.9f); }},
+    {"WPMACH", [] { return Finish(Burst(10, 0.07f, 0.09f, 200, 216), 0.9f); }},
     {"WWRKR",
      [] {
        Wave w = Clang(900, 0.4f);
